The picture navigator tests move the current row only through the widget's buttons and never look at its signals. Callers can also move the model themselves, by position or by row id, and then have the widget show that row. They can react to a changed row or a requested slideshow too, and the slideshow walks the model's list of paths, of which only the length is checked. Please cover these behaviours, including refused moves, a stored name that is not a bare file name and the signal after a load, without weakening any existing check.

The opening comment of the test file describes two tests: one hands rows to the widget directly, the other loads them per database provider. Its subject is the counter, the buttons, the path of the current picture and what is displayed. That is the navigator as somebody sees it who clicks its buttons. It leaves out the navigator as other code uses it, and that is the gap I want to close.

PictureNavigator.h promises three things to such code. A caller may move the model itself with MoveTo or Locate and then call ShowCurrent. The signals currentChanged and slideshowRequested tell a page what happened. Finally, Paths gives the slideshow its files in list order and leaves out names that are not bare. The detail pages and the editors' picture pages are the intended users of all three, so a regression there would show up in several windows at once.

The one existing check that touches the slideshow's list of paths compares nav.Model().Paths().size() with 3 after film 7 is loaded. That is weak. A list with the three files in reverse order has size 3, and so has a list whose entries point into the wrong folder. Under the present line both pass. If I compare the whole list with the three names under p.base plus "_obal/", both fail, and the size is still covered because lists of different lengths are not equal.

The middle row of film 7 deserves a word here. Its file 000007_2.jpg is absent from the folder, yet its name is a bare file name, so its path belongs in the list. The current count of 3 already implies this, and the full comparison states it outright: a missing file does not drop out of Paths, whereas an unusable name does. These two cases are easy to confuse, so I want both of them pinned down.

For the unusable name I use rows that need no database: a.jpg, sub/b.jpg and c.jpg. The middle name contains a separator, so by the header's rule CurrentPath is empty on that row and Paths holds only the first and third files. The counter still has to say "2 z 3" there with all five buttons enabled, because the row exists even though it has no usable path. One State comparison covers that.

Moving the model directly gets a test of its own. I start with an empty navigator, where First, Prior, Next, Last, MoveTo(0) and Locate must all return false and the index must stay at -1. The header says that moving is false on an empty list and that Index is -1 there. Checking each function separately costs little and tells the reader which direction broke if one of them does.

The row ids in that test are 11, 12 and 13 rather than 1, 2 and 3. With small ids, a Locate that mistook the id for a position could land on a plausible row and go unnoticed. With these ids, Locate("12") must give index 1 and the text "2 z 3 1111 1" after ShowCurrent. Locate("2") must return false and leave the index at 1, because 2 is a counter value in this list and not an id.

The bounds matter just as much. On three rows MoveTo(2) is the last valid target, and after ShowCurrent the state is "3 z 3 1100 1". From there Next, MoveTo(3) and MoveTo(-1) must all be refused with the index still at 2. That fixes both ends of the range and confirms that a refused move does not clamp to the nearest row or reset the list.

For the signals I prefer to look at the last index that was announced rather than at an exact number of emissions. The header promises that currentChanged fires when the current row changes and after a load. It does not promise that it fires exactly once per action, so an exact count would turn an implementation detail into a requirement. A small helper reads the last argument from a QSignalSpy and returns -2 when nothing has arrived. That value cannot be confused with -1, which is the announced index of an empty list.

There is one place where a count is right. Clicking a disabled button does nothing in Qt, so after Next is clicked on the last row the number of recorded signals must equal the number just before the click. The slideshow button follows the same reasoning: on an empty navigator a click must produce no slideshowRequested, and with rows present one click must produce one. Comparing against a recorded number also keeps the check independent of how many signals the earlier moves produced.

I deliberately do not assert that SetRows announces index 0. The comment on currentChanged speaks of a load, and although SetRows probably behaves the same way, I would rather not base a test on a guess. The load itself is checked in the provider test: after film 7 is loaded the last announced index must be 0, and after film 8, which has no covers, it must be -1. The collection loaded just before film 8 has one row, so -1 cannot be left over from that load.

The provider test is also the right place to combine Locate with real files. After the buttons have reached the third cover, Locate("2") followed by ShowCurrent must switch to the placeholder with a null Picture, because that file is missing. Then Locate("1") must bring the red picture back. This shows that ShowCurrent really reads the image again instead of refreshing only the counter, which the tests without files could not reveal. For the colour I keep the existing threshold of 200, because the first cover is a lossy JPEG.

I considered extending the existing button test instead of writing separate ones. It ends with Clear and a check that nothing is shown, so more steps would have to go in before that end or start over after it, and a failure early on would hide everything that follows. Two further test functions keep each subject readable and fail independently. They need no provider rows, because SetRows works without a connection, so they stay cheap.

Apart from the tests, two things have to follow. QSignalSpy needs its include, which belongs to the Qt test library the file already uses. The opening comment has to say that there are now four tests, that three of them work without a database, and that signals are among the things checked. The fixture and its rows stay as they are, because they already provide a missing file, an owner with one cover and an owner without any.

@@ -1,10 +1,10 @@
 /*
  * Checks the picture navigator widget: what its counter and buttons show, which path its model
- * yields and whether a picture, a placeholder or nothing is displayed. One test hands rows to the
- * widget directly, without a database; the other runs per database provider and lets the widget
- * load rows and image files prepared by a fixture. The fixture's Make must succeed before the
- * widget loads from its connection. Both tests reduce the widget to one short string, so a single
- * comparison covers the counter and the buttons after a move.
+ * yields, what its signals say and whether a picture, a placeholder or nothing is displayed. Three
+ * tests hand rows to the widget directly, without a database; the fourth runs per database provider
+ * and lets the widget load rows and image files prepared by a fixture. The fixture's Make must
+ * succeed before the widget loads from its connection. The tests reduce the widget to one short
+ * string, so a single comparison covers the counter and the buttons after a move.
  */
 #include "pictures/PictureNavigator.h"
 #include "db/Schema.h"
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +81,12 @@
            on(nav.NextButton()) + on(nav.LastButton()) + QLatin1Char(' ') + on(nav.SlideshowButton());
 }
 
+// The index that currentChanged gave last; -2 when it was never emitted, since -1 stands for an empty
+// list.
+int LastIndex(const QSignalSpy& changed) {
+    return changed.isEmpty() ? -2 : changed.last().at(0).toInt();
+}
+
 } // namespace
 
 class PictureNavigatorTest : public QObject {
@@ -119,6 +126,70 @@
         QCOMPARE(nav.WhatIsShown(), PictureNavigator::Shown::Nothing);
     }
 
+    // A caller may move the model itself, by position or by row id, and then have the widget show the
+    // row; a target that does not exist leaves the current row as it is.
+    void movingTheModel() {
+        PictureNavigator nav;
+        PictureNavigatorModel& model = nav.Model();
+        // An empty list has no row to move to, whichever way is asked for.
+        QVERIFY(!model.First());
+        QVERIFY(!model.Prior());
+        QVERIFY(!model.Next());
+        QVERIFY(!model.Last());
+        QVERIFY(!model.MoveTo(0));
+        QVERIFY(!model.Locate(QStringLiteral("11")));
+        QCOMPARE(model.Index(), -1);
+
+        // The ids differ from every position, so that one cannot pass for the other.
+        nav.SetRows(QStringLiteral("/nikde/katalog"), PictureKind::Gallery, QStringLiteral("3"),
+                    {{"11", "a.jpg"}, {"12", "b.jpg"}, {"13", "c.jpg"}});
+        QVERIFY(model.MoveTo(2));
+        nav.ShowCurrent();
+        QCOMPARE(State(nav), QStringLiteral("3 z 3 1100 1"));
+        QVERIFY(!model.Next());
+        QVERIFY(!model.MoveTo(3));
+        QVERIFY(!model.MoveTo(-1));
+        QCOMPARE(model.Index(), 2);
+
+        QVERIFY(model.Locate(QStringLiteral("12")));
+        nav.ShowCurrent();
+        QCOMPARE(State(nav), QStringLiteral("2 z 3 1111 1"));
+        QCOMPARE(model.CurrentPath(), QStringLiteral("/nikde/katalog_galerie/b.jpg"));
+        QVERIFY(!model.Locate(QStringLiteral("2"))); // a counter value, not an id
+        QCOMPARE(model.Index(), 1);
+    }
+
+    // What a page hears from the widget, and the files its slideshow then walks.
+    void announcing() {
+        PictureNavigator nav;
+        QSignalSpy changed(&nav, &PictureNavigator::currentChanged);
+        QSignalSpy slideshow(&nav, &PictureNavigator::slideshowRequested);
+        nav.SlideshowButton()->click(); // disabled: no pictures to present
+        QCOMPARE(slideshow.size(), 0);
+
+        // The second name is not a bare file name: its row counts, but it has no path.
+        nav.SetRows(QStringLiteral("/nikde/katalog"), PictureKind::Gallery, QStringLiteral("3"),
+                    {{"1", "a.jpg"}, {"2", "sub/b.jpg"}, {"3", "c.jpg"}});
+        nav.NextButton()->click();
+        QCOMPARE(LastIndex(changed), 1);
+        QCOMPARE(State(nav), QStringLiteral("2 z 3 1111 1"));
+        QVERIFY(nav.Model().CurrentPath().isEmpty());
+        nav.LastButton()->click();
+        QCOMPARE(LastIndex(changed), 2);
+        const auto before = changed.size();
+        nav.NextButton()->click(); // disabled: nothing to announce
+        QCOMPARE(changed.size(), before);
+        nav.PriorButton()->click();
+        QCOMPARE(LastIndex(changed), 1);
+        nav.FirstButton()->click();
+        QCOMPARE(LastIndex(changed), 0);
+
+        nav.SlideshowButton()->click();
+        QCOMPARE(slideshow.size(), 1);
+        QCOMPARE(nav.Model().Paths(), QStringList({QStringLiteral("/nikde/katalog_galerie/a.jpg"),
+                                                   QStringLiteral("/nikde/katalog_galerie/c.jpg")}));
+    }
+
     void loadAndShow_data() { TestEnv::AddProviderRows(); }
     void loadAndShow() {
         QFETCH(QString, provider);
@@ -129,7 +200,9 @@
         QVERIFY2(p.Make(&error), qPrintable(error));
 
         PictureNavigator nav;
+        QSignalSpy changed(&nav, &PictureNavigator::currentChanged);
         QVERIFY(nav.Load(p.conn, p.base, PictureKind::FilmCover, QStringLiteral("7")));
+        QCOMPARE(LastIndex(changed), 0);
         QCOMPARE(State(nav), QStringLiteral("1 z 3 0011 1"));
         QCOMPARE(nav.WhatIsShown(), PictureNavigator::Shown::Picture);
         // JPEG is lossy, so the colour is tested against a threshold instead of exactly 255.
@@ -143,7 +216,21 @@
         nav.NextButton()->click();
         QCOMPARE(nav.WhatIsShown(), PictureNavigator::Shown::Picture);
         QCOMPARE(nav.Picture().toImage().pixelColor(5, 5).blue() > 200, true);
-        QCOMPARE(nav.Model().Paths().size(), 3);
+        // The slideshow gets every row's file in list order, the missing one too.
+        const QString folder = p.base + QStringLiteral("_obal/");
+        QCOMPARE(nav.Model().Paths(), QStringList({folder + QStringLiteral("000007_1.jpg"),
+                                                   folder + QStringLiteral("000007_2.jpg"),
+                                                   folder + QStringLiteral("000007_3.png")}));
+
+        // Rows found by id: showing the current row reads its image anew, not only the counter.
+        QVERIFY(nav.Model().Locate(QStringLiteral("2")));
+        nav.ShowCurrent();
+        QCOMPARE(nav.WhatIsShown(), PictureNavigator::Shown::Placeholder);
+        QVERIFY(nav.Picture().isNull());
+        QVERIFY(nav.Model().Locate(QStringLiteral("1")));
+        nav.ShowCurrent();
+        QCOMPARE(nav.WhatIsShown(), PictureNavigator::Shown::Picture);
+        QCOMPARE(nav.Picture().toImage().pixelColor(5, 5).red() > 200, true);
 
         // Another owner: the medium's cover only, never the film's rows; a collection's stored name that
         // leads out of its folder gives no path and shows the placeholder.
@@ -156,6 +243,7 @@
 
         // An owner without pictures and an id that is no number: empty, nothing shown.
         QVERIFY(nav.Load(p.conn, p.base, PictureKind::FilmCover, QStringLiteral("8")));
+        QCOMPARE(LastIndex(changed), -1);
         // Load still returns true when the owner has no rows; an empty result is not an error.
         QCOMPARE(State(nav), QStringLiteral("0 z 0 0000 0"));
         QCOMPARE(nav.WhatIsShown(), PictureNavigator::Shown::Nothing);
